The tests for saving and loading a conversation stop at the loaded data and one refused user message. They do not show that a chat can go on from a loaded copy. Please cover taking back an unanswered question after loading, and handing in the tool results that were still due when the conversation was saved. A restored chat that cannot proceed is useless to its owner.

After loading, the present test saves the loaded copy again, compares the bytes with the first save, and checks that `AddUser("x")` is refused because tool results are still due. The identical bytes show that the stored fields survive. The refusal shows that the loaded copy knows that something is pending. Neither check takes the next legal step, which is to hand in the missing result and see it enter the history.

That step matters because the later turns depend on restored private state. `AddToolResults` matches results against the pending calls by ID and stores them in call order, and `UndoUser` needs to know that the last message is a user message. A loaded copy could hold all of this well enough to write it out again and still be wired up wrongly for the next turn. I want the checks to go through the public methods, since those are what an owner of a restored chat uses.

In the existing test I continue directly after the refused `AddUser("x")`. Today the loaded copy is asked only for that one error. With the new checks, a result for `c1` must give "缺少工具调用 c9 的结果", which proves that the right ID is awaited and not merely that some call is. A result for `c9` with the content `late` must then be accepted and stored as one user message holding a single `tool_result` block, after which `NeedsReply` is true. The order matters: the wrong ID comes first, because a rejected batch leaves the pending call in place for the correct one. These calls also have to follow the byte comparison, since they change the loaded copy.

The other protocol needs its own test, because there each result becomes a separate message that can carry the tool's name. I save one conversation at two moments. The first is right after the question `q`: its loaded copy must report that it needs a reply, allow the question to be undone, and end with a length of 0. The second is after a reply with calls `c1` and `c2`. Handing in `c2` before `c1` must still store `one` for `c1` at index 2 and `two` for `c2` at index 3, with the names `a` and `b`. Those names appear only if both the pending calls and the `toolName` flag take effect after loading. A final reply then closes the turn, and `NeedsReply` becomes false.

I considered feeding the same turns to the original and the loaded copy and comparing their histories. That would be shorter, but a fault shared by both would pass, and a failure would not say which value is wrong. Literal JSON strings pin the result exactly and match how the neighbouring checks are written. Only test code is involved, so the behaviour of the program stays as it is.

@@ -211,6 +211,12 @@
   EXPECT_EQ(again.str(), saved);
   // The pending call survives: results are still due.
   EXPECT_EQ(loaded->AddUser("x").error().message(), "上一条回复里的工具调用还没交回结果");
+  // Its ID is still the one awaited, and handing in that result lets the chat go on.
+  EXPECT_EQ(loaded->AddToolResults({{.ID = "c1"}}).error().message(), "缺少工具调用 c9 的结果");
+  ASSERT_TRUE(loaded->AddToolResults({{.ID = "c9", .Content = "late"}}));
+  EXPECT_EQ(loaded->msgs().back(),
+            R"({"content":[{"content":"late","tool_use_id":"c9","type":"tool_result"}],"role":"user"})");
+  EXPECT_TRUE(loaded->NeedsReply());
 
   // An empty conversation still writes every list field as null and the system as an empty string,
   // while false eager and toolName flags are left out.
@@ -218,6 +224,34 @@
   std::ostringstream e;
   ASSERT_TRUE(empty.Save(e));
   EXPECT_EQ(e.str(), "{\"v\":1,\"proto\":\"openai\",\"system\":\"\",\"tools\":null,\"msgs\":null,\"kinds\":null}\n");
+}
+
+// A loaded copy must take the next turn as the saved conversation would. An unanswered question can
+// still be taken back. Results still due are stored in call order, with the tool names.
+TEST(Conversation, LoadedCopyGoesOn) {
+  Conversation c = Make(kOpenAI, {}, false, true);
+  ASSERT_TRUE(c.AddUser("q"));
+  std::stringstream first;
+  ASSERT_TRUE(c.Save(first));
+  auto asked = LoadConversation(first);
+  ASSERT_TRUE(asked.ok()) << asked.error().message();
+  EXPECT_TRUE(asked->NeedsReply());
+  EXPECT_TRUE(asked->UndoUser());
+  EXPECT_EQ(asked->Len(), 0u);
+
+  ASSERT_TRUE(c.AddResult(
+      Reply(kOpenAI, "{\"echo\":1}", {{.ID = "c1", .Name = "a"}, {.ID = "c2", .Name = "b"}})));
+  std::stringstream second;
+  ASSERT_TRUE(c.Save(second));
+  auto waiting = LoadConversation(second);
+  ASSERT_TRUE(waiting.ok()) << waiting.error().message();
+  ASSERT_TRUE(waiting->AddToolResults(
+      {{.ID = "c2", .Content = "two"}, {.ID = "c1", .Content = "one"}}));
+  ASSERT_EQ(waiting->Len(), 4u);
+  EXPECT_EQ(waiting->msgs()[2], R"({"content":"one","name":"a","role":"tool","tool_call_id":"c1"})");
+  EXPECT_EQ(waiting->msgs()[3], R"({"content":"two","name":"b","role":"tool","tool_call_id":"c2"})");
+  ASSERT_TRUE(waiting->AddResult(Reply(kOpenAI, R"({"content":"ok","role":"assistant"})")));
+  EXPECT_FALSE(waiting->NeedsReply());
 }
 
 // Loading reports an unknown version, an unknown protocol, or kinds that disagree with the message
